A widget that changes its palette while the red look is shown does not get the right look back when it is hidden. If it reads its palette, sets one colour and sets the palette again, it keeps that colour but stays dark everywhere else, because the rest came from the night palette. If it drops its palette, the dropped one comes back. Hiding should give such a widget the colours it set itself, its earlier or inherited ones for the rest, and no palette of its own if it dropped it. While shown, windows should look as they do now.

RedLook promises that every window gets its own look back when the red look is hidden. That holds for palettes set before `Show`, but it breaks for widgets that touch their palette in between. The cause is in `TakeOwnPalette`, which treats whatever `widget.palette()` returns as the widget's own, unless it equals `nightPalette_` exactly.

The usual way to recolour a Qt widget is to read its palette, set one colour and set the palette again. While the look is shown, what the widget reads is the night palette that RedLook gave it, with every role set. The result differs from `nightPalette_` in one role, so it passes the `own == nightPalette_` check, and `kept->second = own` overwrites the real palette with a mostly dark one.

Take a label with red `WindowText` on a white `Window`. While the look is shown, the code sets `WindowText` to yellow in this way. Under the present lines the kept palette becomes yellow on the night palette's black, so after `Hide` the label is yellow on black and its other roles are dark too. With the change, only the yellow brush differs from the night palette, so it alone goes into the kept red-on-white palette, and the label comes back yellow on white.

The second fault is in `eventFilter`. A widget drops its palette with `setPalette(QPalette())`, and Qt then clears `WA_SetPalette`. The filter calls `TakeOwnPalette` only when that attribute is set, so it ignores the event and the old entry stays in `ownPalettes_`. The same label would turn red on white again after `Hide`, although it had asked to follow its surroundings. I let every `PaletteChange` through and have `TakeOwnPalette` erase the entry when the attribute is off. A widget with an entry was given the night palette explicitly, so the attribute being off means that the widget dropped its palette, not that a parent's change reached it.

A third case follows from the first. A widget with no entry may be given a plain copy of the night palette, for example the application's palette or that of a window already darkened. Today the equality check returns early, nothing is kept, and the widget stays dark after `Hide`. It now gets an entry whose palette sets nothing, so that `Hide` lets it inherit again. The early return remains only for a widget that already has an entry, which is the nested event caused by `widget.setPalette(nightPalette_)` itself.

The difficult part is telling a palette made from the night one from a palette built independently. The set state of the brushes settles most of it. A fresh `QPalette` with one colour set reports only that colour through `isBrushSet`, while a copy of the night palette reports every brush that the night palette sets. A partial palette is therefore still kept whole, and it replaces the earlier one, which is what `setPalette` means. This also corrects a small case: a fresh palette that sets only `Window` to black looks equal to the night palette, so today it is ignored in favour of an earlier white one.

A full palette built from scratch also sets every brush, so I add a second condition: more of its brushes must match the night palette than differ from it. Recolouring a few roles leaves a clear majority unchanged, whereas an independent palette would probably share only a few dark colours. This is a judgement, not a proof, but without it a deliberate black in a full light palette could be mistaken for a leftover and replaced by an older colour.

I considered marking the night palette with an odd brush in an unused role, much as turned pixels carry a blue of 1. That would identify copies exactly, but the palette given to widgets would no longer equal `NightPalette()`, and other code may compare the two. Comparing brushes leaves the shown palettes alone. Its limit is that a widget setting a colour to exactly the night palette's value, in a copy of that palette, cannot be told apart from one leaving the colour untouched, so the earlier colour comes back.

The comparison must not apply to palettes taken by `Show`. Those were set before the night palette was given to anyone, and a dark window could resemble it by chance. In `Show`, the loop over `allWidgets()` runs before `brightnessPercent_` is assigned, so `Shown()` is still false there. `TakeOwnPalette` can use that without a new parameter. Since the order of those statements now matters, I state it in a comment beside the loop.

`Hide` also needs a small reordering. The kept palettes may now leave most roles unset, and `setPalette` fills unset roles from what the widget inherits at that moment. Restoring `applicationPalette_` before the loop means that those roles resolve against the application's own colours straight away. Qt probably sorts this out today when the application palette changes afterwards, but I would rather not depend on that. If a child is restored before its parent, the parent's own `setPalette` passes the colours down to it.

Keeping an entry for plain copies has a cost: short-lived widgets such as tooltips, which are probably given the application's palette when they open, may now add one each. The list was otherwise cleared only in `Hide`, so I drop the entries of destroyed widgets before adding a new one. Their `QPointer` is null by then, and `Hide` skips them anyway.

Widgets with a style sheet still return first, before the dropped-palette check, because their palette belongs to the style sheet. Every other widget that sets a palette ends up with `nightPalette_` while the look is shown, so nothing looks different until it is hidden.

Tests should cover a label with its own palette that recolours one role through `palette()`, then a second role, and comes back with both new colours and its earlier ones elsewhere. Others should cover a dropped palette, which must leave `WA_SetPalette` off and the application's colours in place, and a new widget given a copy of `QApplication::palette()`. One more should replace a white `Window` with a fresh palette that sets only black, and expect black after `Hide`.

@@ -31,6 +31,50 @@
   }
 }
 
+// Calls the work with the group and role of every brush of a palette.
+template <typename Work>
+void ForEachBrush(Work work) {
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+      if (role != QPalette::NoRole) {
+        work(group, static_cast<QPalette::ColorRole>(role));
+      }
+    }
+  }
+}
+
+// Whether the palette is a copy of the night palette, perhaps with some colours changed since (a
+// widget reads its palette while it is the night palette, sets a colour in it and sets it again):
+// it sets every brush the night palette sets, and most are still the same. A palette made from
+// nothing sets only the brushes it is about, or has mostly others.
+bool IsMadeFromNight(const QPalette& palette, const QPalette& night) {
+  bool setsEvery = true;
+  int same = 0;
+  int changed = 0;
+  ForEachBrush([&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+    if (!night.isBrushSet(group, role)) {
+      return;
+    }
+    setsEvery = setsEvery && palette.isBrushSet(group, role);
+    if (palette.brush(group, role) == night.brush(group, role)) {
+      ++same;
+    } else {
+      ++changed;
+    }
+  });
+  return setsEvery && same > changed;
+}
+
+// The earlier palette with the brushes that were changed in a copy of the night palette.
+QPalette WithChangedBrushes(QPalette earlier, const QPalette& copy, const QPalette& night) {
+  ForEachBrush([&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+    if (copy.brush(group, role) != night.brush(group, role)) {
+      earlier.setBrush(group, role, copy.brush(group, role));
+    }
+  });
+  return earlier;
+}
+
 void RepaintEveryWindow() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isVisible()) {
@@ -51,6 +95,7 @@
   if (!Shown()) {
     applicationPalette_ = QApplication::palette();
     QApplication::setPalette(nightPalette_);
+    // Before Shown() is true: TakeOwnPalette keeps these palettes whole.
     for (QWidget* widget : QApplication::allWidgets()) {
       if (widget->testAttribute(Qt::WA_SetPalette)) {
         TakeOwnPalette(*widget);
@@ -68,13 +113,15 @@
   }
   qApp->removeEventFilter(this);
   brightnessPercent_.reset();
+  // First, so that what a widget's own palette leaves unset is filled from it, not from the night
+  // palette.
+  QApplication::setPalette(applicationPalette_);
   for (const auto& [widget, own] : ownPalettes_) {
     if (widget) {
       widget->setPalette(own);
     }
   }
   ownPalettes_.clear();
-  QApplication::setPalette(applicationPalette_);
   RepaintEveryWindow();
 }
 
@@ -90,7 +137,7 @@
     PaintRed(widget, *event);
     return true;
   }
-  if (event->type() == QEvent::PaletteChange && widget.testAttribute(Qt::WA_SetPalette)) {
+  if (event->type() == QEvent::PaletteChange) {
     TakeOwnPalette(widget);
   }
   return false;
@@ -102,14 +149,30 @@
   if (widget.testAttribute(Qt::WA_StyleSheet)) {
     return;
   }
-  // Its own palette, set before or just now (not the night palette given here).
-  const QPalette own = widget.palette();
-  if (own == nightPalette_) {
-    return;
-  }
   const auto kept = std::find_if(ownPalettes_.begin(), ownPalettes_.end(),
                                  [&widget](const auto& entry) { return entry.first == &widget; });
+  if (!widget.testAttribute(Qt::WA_SetPalette)) {
+    // It has no palette of its own, or just dropped the one it had: nothing to give back.
+    if (kept != ownPalettes_.end()) {
+      ownPalettes_.erase(kept);
+    }
+    return;
+  }
+  // Its own palette, set before or just now. One set while shown may be a copy of the night
+  // palette: then only the colours changed in it are the widget's, the others are those it had.
+  QPalette own = widget.palette();
+  if (Shown() && IsMadeFromNight(own, nightPalette_)) {
+    if (own == nightPalette_ && kept != ownPalettes_.end()) {
+      return;  // the night palette given here
+    }
+    own = WithChangedBrushes(kept == ownPalettes_.end() ? QPalette() : kept->second, own,
+                             nightPalette_);
+  }
   if (kept == ownPalettes_.end()) {
+    // Dialogs and tooltips come and go while shown: those destroyed need nothing back.
+    ownPalettes_.erase(std::remove_if(ownPalettes_.begin(), ownPalettes_.end(),
+                                      [](const auto& entry) { return entry.first.isNull(); }),
+                       ownPalettes_.end());
     ownPalettes_.emplace_back(&widget, own);
   } else {
     kept->second = own;
